The platform tests never look at the figures that Pacing() returns, so a mistake in how late copies to the Screen are counted would pass unnoticed. I want tests that pin down which gaps between two copies count as late and which do not, at several frame rates, and how the figures add up over a run with a pause in it.

Five existing tests also wire up the same display, clock, console and stop signal by hand. They should share one set-up that allows any clock and rate, and keep every check they make today.

Platform keeps PacingFigures, with a count of copies and a count of late ones, and hands them out through Pacing(). The tests for ScreenCopied in the places I am changing look at the clock, the publish count and the number of sleeps, but none of them reads Pacing(). If late were never incremented, or were incremented on every copy, all of those checks would still hold.

The rule for a late copy is stated in the platform header. A copy is late when it comes more than one and a half frame periods after the one before, while the run of frames goes on, and the run goes on within four periods. There are therefore two bounds, and a mistake at either one gives a figure that looks plausible and is wrong. A mistake at the upper bound would report a deliberate pause of the show as a dropped frame.

Testing this needs a virtual clock, so that the gaps are exact, and a choice of rate. HeadlessHost has a VirtualClock, but it builds its Platform at the default rate and takes no pacing. That is probably why the existing tests that need another rate, or the real clock, declare a backend, a display, a clock, a console, a stop signal and a platform themselves. The same six declarations stand in five tests and differ only in the type of the clock and in the pacing argument.

Adding the new tests in that style would mean yet another copy of the block. I prefer to put the wiring in one place first and build the new cases on it. Changing HeadlessHost itself is the other obvious route, but it is a shared support header that other tests probably use, and the need here is local to these tests. A small class template beside the HeadlessPlatform alias is enough.

The template is PacedHost, with the clock type as its parameter and an optional FramePacing as its constructor argument. The order of the members matters, because display is constructed from backend, and platform takes references to display, clock, console and stop. Declaring platform last means that everything it refers to exists before it and outlives it. This is the same order in which the tests declare their locals today, so construction and destruction run as before.

The clock has to be a type parameter and not a reference to Clock. One test reads the sleeps member of CountingRealClock, which the Clock interface does not have, and the new tests call Advance, which only VirtualClock offers. With a template, host.clock keeps its concrete type and neither case needs a cast. CountingRealClock is defined further down than the template, which is no problem, since the template is only instantiated with it after that definition.

The five existing tests then keep their checks and reach the parts through host. In RealClockUnpacedCopiesNeverSleep, for example, five copies at rate 70 must give a publish count of 5 and 4 sleeps, and at rate 0 a publish count of 5 and no sleep. Both expectations are the same under the new lines, because the clock type and the FramePacing passed to Platform are the same. The two Delay tests pass no pacing today. They go on getting the default, since the constructor argument defaults to a plain FramePacing.

The stop test deserves a second look because it has a second thread. The requester lambda captures by reference and calls Request on the stop signal. With the change it captures host and calls host.stop.Request(143). The host is declared before the thread and the thread is joined in the test body, so the signal is alive for as long as the thread can touch it. The deadline check after the join reads host.clock and still demands that the minute has not passed.

For the late rule I measure gaps in quarters of a period: 0, 4, 5, 7, 8, 15, 17 and 40. One and a half periods are 6 quarters and four periods are 16, so the gaps of 7, 8 and 15 quarters must count as late and the others must not. Each gap gets a fresh host with one copy, an Advance of the gap, and a second copy. A wrong result therefore points at exactly one gap, and the message names the rate and the gap.

At rate 10 the period is 100 ms. A gap of 5 quarters is 125 ms, which is below the 150 ms bound, so late must be 0. A gap of 7 quarters is 175 ms, which is over it, so late must be 1. A gap of 17 quarters is 425 ms, which lies beyond the 400 ms that end a run, so late must be 0 again. The present tests give no verdict on any of these three gaps, because they never ask for the figure.

I leave out 6 and 16 quarters on purpose. The header says "later than" for the lower bound and "within" for the upper one, but at rates such as 70 the period does not come out in whole nanoseconds. What happens at exactly one and a half periods then depends on how the implementation rounds. A test on that exact value would fix an arithmetic detail and not the rule. A quarter of a period on either side is close enough to catch a wrong factor such as 2 or 3.

The gap of 0 quarters covers the ordinary case in which the show copies faster than the rate allows. ScreenCopied then waits, and the second copy returns one period after the first, so it is on time. The gap of 4 quarters is a copy that arrives just when its slot begins. Neither may be late, and a count that treated any wait, or any elapsed period, as a miss would fail there.

Single gaps do not show whether the figures accumulate properly, so a second test walks through one run. Three prompt copies after the first must raise copies by 3 and leave late at 0. A gap of two periods then makes late 1, and a prompt copy after it must leave it at 1, because lateness is judged against the copy just before. A pause of ten periods adds nothing, and another gap of two periods after the pause brings late to 2.

For copies I compare against the value after the first copy and do not expect an absolute number. The header does not say outright whether the first copy of a run is included, and I do not want the test to settle that by accident. The rise over copies that follow one another at the set rate is not in doubt. I also leave the figures at rate 0 unchecked, because there is no period there to measure lateness against and the header gives no rule for that case.

All the new cases run on the virtual clock, so they add no real waiting and cannot fail because a machine is busy. The expected period comes from FramePeriod, which the platform header already declares, so the tests do not repeat the rounding themselves. The real-clock tests keep the waits they have now, and no header or support file has to change for any of this.

@@ -15,6 +15,21 @@
 
 using HeadlessPlatform = testing::HeadlessHost;
 
+// The same host with a clock and a pacing of the test's own choice, for the
+// tests that need the real clock or another rate than the default.
+template <typename ClockType>
+struct PacedHost {
+  explicit PacedHost(FramePacing pacing = {})
+      : platform{display, clock, console, stop, pacing} {}
+
+  HeadlessBackend backend;
+  Display display{backend};
+  ClockType clock;
+  RecordingConsole console;
+  StopSignal stop;
+  Platform platform;  // last: it refers to all of the above
+};
+
 TEST(DelayTest, WaitsExactlyOnTheVirtualClockAndPublishes) {
   HeadlessPlatform host;
   host.platform.Delay(0);
@@ -26,40 +41,30 @@
 }
 
 TEST(DelayTest, SleepsOnTheRealClock) {
-  HeadlessBackend backend;
-  Display display{backend};
-  RealClock clock;
-  RecordingConsole console;
-  StopSignal stop;
-  Platform platform{display, clock, console, stop};
-  const ClockTime start = clock.Now();
-  platform.Delay(20);
-  EXPECT_GE(clock.Now() - start, Milliseconds(20));
+  PacedHost<RealClock> host;
+  const ClockTime start = host.clock.Now();
+  host.platform.Delay(20);
+  EXPECT_GE(host.clock.Now() - start, Milliseconds(20));
 }
 
 TEST(DelayTest, StopRequestEndsAWaitAtOnce) {
-  HeadlessBackend backend;
-  Display display{backend};
-  RealClock clock;
-  RecordingConsole console;
-  StopSignal stop;
-  Platform platform{display, clock, console, stop};
+  PacedHost<RealClock> host;
   std::thread requester([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.Request(143);
+    host.stop.Request(143);
   });
   // The stop ends the sleep long before its deadline, a minute away; a
   // delay that ran to its end would return without a word.
-  const ClockTime deadline = clock.Now() + Milliseconds(60000);
+  const ClockTime deadline = host.clock.Now() + Milliseconds(60000);
   try {
-    platform.Delay(60000);
+    host.platform.Delay(60000);
     ADD_FAILURE() << "the delay ran to its end";
   } catch (const ShowStopped& stopped) {
     EXPECT_EQ(stopped.ExitCode(), 143);
     EXPECT_TRUE(stopped.Report().empty());
   }
   requester.join();
-  EXPECT_LT(clock.Now(), deadline);
+  EXPECT_LT(host.clock.Now(), deadline);
 }
 
 TEST(StopSignalTest, FirstRequestKeepsItsExitCode) {
@@ -91,31 +96,21 @@
 // copy comes sooner than the rate allows and a second holds at most that many.
 TEST(FramePacingTest, NoCopyComesSoonerThanItsRateAllows) {
   for (int rate : {70, 3, 35, 60, 1}) {
-    HeadlessBackend backend;
-    Display display{backend};
-    VirtualClock clock;
-    RecordingConsole console;
-    StopSignal stop;
-    Platform platform{display, clock, console, stop, FramePacing{rate}};
-    platform.ScreenCopied();
-    for (int n = 0; n < rate; ++n) platform.ScreenCopied();
-    EXPECT_GE(clock.Now(), ClockTime{std::chrono::seconds(1)}) << rate << " per second";
-    EXPECT_LT(clock.Now(), ClockTime{std::chrono::seconds(1)} + ClockTime{rate})
+    PacedHost<VirtualClock> host{FramePacing{rate}};
+    host.platform.ScreenCopied();
+    for (int n = 0; n < rate; ++n) host.platform.ScreenCopied();
+    EXPECT_GE(host.clock.Now(), ClockTime{std::chrono::seconds(1)}) << rate << " per second";
+    EXPECT_LT(host.clock.Now(), ClockTime{std::chrono::seconds(1)} + ClockTime{rate})
         << rate << " per second";
   }
 }
 
 TEST(FramePacingTest, UnpacedCopiesDoNotWait) {
-  HeadlessBackend backend;
-  Display display{backend};
-  VirtualClock clock;
-  RecordingConsole console;
-  StopSignal stop;
-  Platform platform{display, clock, console, stop, FramePacing{0}};
+  PacedHost<VirtualClock> host{FramePacing{0}};
   // A virtual clock cannot run unpaced: it would never move.
-  platform.ScreenCopied();
-  platform.ScreenCopied();
-  EXPECT_GT(clock.Now(), ClockTime{0});
+  host.platform.ScreenCopied();
+  host.platform.ScreenCopied();
+  EXPECT_GT(host.clock.Now(), ClockTime{0});
 }
 
 // The steady clock, counting the sleeps asked of it.
@@ -139,17 +134,48 @@
 TEST(FramePacingTest, RealClockUnpacedCopiesNeverSleep) {
   for (int rate : {0, 70}) {
     SCOPED_TRACE(rate);
-    HeadlessBackend backend;
-    Display display{backend};
-    CountingRealClock clock;
-    RecordingConsole console;
-    StopSignal stop;
-    Platform platform{display, clock, console, stop, FramePacing{rate}};
+    PacedHost<CountingRealClock> host{FramePacing{rate}};
     constexpr int kCopies = 5;
-    for (int n = 0; n < kCopies; ++n) platform.ScreenCopied();
-    EXPECT_EQ(backend.PublishCount(), kCopies);
-    EXPECT_EQ(clock.sleeps, rate == 0 ? 0 : kCopies - 1);
+    for (int n = 0; n < kCopies; ++n) host.platform.ScreenCopied();
+    EXPECT_EQ(host.backend.PublishCount(), kCopies);
+    EXPECT_EQ(host.clock.sleeps, rate == 0 ? 0 : kCopies - 1);
   }
+}
+
+// A copy is late when it comes more than one and a half periods after the one
+// before, while the run goes on: within four periods. The gaps are quarters of
+// a period and keep clear of both bounds, where rounding would decide.
+TEST(FramePacingTest, FiguresCountACopyThatMissesItsSlot) {
+  for (int rate : {70, 35, 10}) {
+    for (int quarters : {0, 4, 5, 7, 8, 15, 17, 40}) {
+      PacedHost<VirtualClock> host{FramePacing{rate}};
+      host.platform.ScreenCopied();
+      host.clock.Advance(FramePeriod(rate) * quarters / 4);
+      host.platform.ScreenCopied();
+      EXPECT_EQ(host.platform.Pacing().late, quarters > 6 && quarters < 16 ? 1 : 0)
+          << rate << " per second, a gap of " << quarters << " quarters";
+    }
+  }
+}
+
+TEST(FramePacingTest, FiguresAddUpOverARunAndAcrossAPause) {
+  PacedHost<VirtualClock> host{FramePacing{35}};
+  const ClockTime period = FramePeriod(35);
+  host.platform.ScreenCopied();
+  const auto copies_before = host.platform.Pacing().copies;
+  for (int n = 0; n < 3; ++n) host.platform.ScreenCopied();
+  EXPECT_EQ(host.platform.Pacing().copies, copies_before + 3);
+  EXPECT_EQ(host.platform.Pacing().late, 0);
+  host.clock.Advance(2 * period);
+  host.platform.ScreenCopied();
+  host.platform.ScreenCopied();  // on time again after the late one
+  EXPECT_EQ(host.platform.Pacing().late, 1);
+  host.clock.Advance(10 * period);  // a pause, not a missed slot
+  host.platform.ScreenCopied();
+  EXPECT_EQ(host.platform.Pacing().late, 1);
+  host.clock.Advance(2 * period);
+  host.platform.ScreenCopied();
+  EXPECT_EQ(host.platform.Pacing().late, 2);
 }
 
 }  // namespace
